The 32-bit and 64-bit converters for 15-bit and 16-bit pixels each spell out the red, green and blue bit positions themselves, with different shifts for the two output depths. Each layout is therefore described twice, and a correction to one copy can miss the other. Describe each layout once for both depths. The converted pixels must stay exactly the same.

The four converters `cv_bgr15_32`, `cv_bgr15_64`, `cv_bgr16_32` and `cv_bgr16_64` all read a word with `le16` and cut three fields out of it. The field positions and masks are the same within each pair, but the left shifts differ. The 32-bit versions move a five-bit field up by 3, while the 64-bit versions move it up by 11 because they pack with `rgb64_16`. Six-bit green moves by 2 or by 10. That the two depths agree is only a matter of the numbers matching, and a comment in `cv_bgr15_64` has to argue for it.

The difference is always 8, and `rgb64` already applies exactly that: it takes 8-bit samples and puts them in the high byte of each 16-bit component. If both depths first produce the same 8-bit samples, the only thing left to choose is the packing function. So I add two small templates next to `le16`, `bgr15` and `bgr16`, which take the word and a `pack` argument. The 32-bit converters pass `rgb32` and the 64-bit ones pass `rgb64`. The lambda still calls `le16` itself, so the byte order stays visible in the converter and the helper deals only with bit fields.

I considered one helper with the number of green bits as a template parameter. It would save a few lines, but the red shift, the green mask and the green scaling would all become expressions derived from that parameter. Two helpers with literal shifts can be checked directly against the 5-5-5 and 5-6-5 layouts. I also leave the low bits unfilled. Expanding 31 to 255 would be a different conversion, and `MultiFormatImage.cpp` calls both 32-bit versions, so its output has to stay as it is.

Two words show that the results match. For the 15-bit word 0x7C00, red is 31 and the other fields are 0. The 32-bit result is 248 shifted by 16, or 0xF80000, before and after. The 64-bit code now computes 31 << 11, which is 63488, and places it at bit 32, giving 0xF80000000000. With `rgb64`, 248 goes to bit 40, which is the same value. For the 16-bit word 0x07E0, green is 63. The present 64-bit code places 64512 at bit 16, and the new code places 252 at bit 24. Both give 0xFC000000.

All the arithmetic stays in `uint64_t`, so no shift can overflow, and alpha is still passed as 0. Each lambda still reads its two source bytes before it returns a value, so the order of reading and storing does not change. A test should pin down the largest value of each field in both layouts and at both depths, and a 15-bit word with only bit 15 set, which must give 0. Comparing each 64-bit component with 256 times its 32-bit counterpart would also fix the agreement between the depths.

@@ -36,6 +36,21 @@
 // Widened before the shift, so the bytes 0x12, 0x34 give 0x1234 here and 0x3412 in le16.
 inline uint64_t be16(const unsigned char* p) { return uint64_t(p[0]) << 8 | p[1]; }
 inline uint64_t le16(const unsigned char* p) { return uint64_t(p[1]) << 8 | p[0]; }
+
+// Splits an x-5-5-5 word into 8-bit samples for `pack`, which is rgb32 or rgb64. Bit 15 is
+// ignored. The five bits are shifted up without filling the low ones, so the largest sample, 31,
+// becomes 248 and not 255; rgb64 stores that as 248 * 256.
+template <typename Pack>
+inline uint64_t bgr15(uint64_t w, Pack pack) {
+  return pack((w >> 10 & 31) << 3, (w >> 5 & 31) << 3, (w & 31) << 3, 0);
+}
+
+// The same for a 5-6-5 word. Green has six bits and moves by two, so its maximum is 252 while red
+// and blue stop at 248.
+template <typename Pack>
+inline uint64_t bgr16(uint64_t w, Pack pack) {
+  return pack((w >> 11 & 31) << 3, (w >> 5 & 63) << 2, (w & 31) << 3, 0);
+}
 
 inline uint32_t load32(const unsigned char* p) {
   uint32_t v;
@@ -183,36 +198,19 @@
 }
 
 void cv_bgr15_32(unsigned char* dst, const unsigned char* src, long n) {
-  each32<2>(dst, src, n, [](const unsigned char* p) {
-    const uint64_t w = le16(p);
-    // Bit 15 is ignored. The five bits are shifted up without filling the low ones, so the largest
-    // sample, 31, becomes 248 and not 255.
-    return rgb32((w >> 10 & 31) << 3, (w >> 5 & 31) << 3, (w & 31) << 3, 0);
-  });
+  each32<2>(dst, src, n, [](const unsigned char* p) { return bgr15(le16(p), rgb32); });
 }
 
 void cv_bgr15_64(unsigned char* dst, const unsigned char* src, long n) {
-  each64<2>(dst, src, n, [](const unsigned char* p) {
-    const uint64_t w = le16(p);
-    // Five bits move to the top of a 16-bit component: 31 becomes 63488, which is 248 * 256 and so
-    // agrees with the 32-bit version.
-    return rgb64_16((w >> 10 & 31) << 11, (w >> 5 & 31) << 11, (w & 31) << 11, 0);
-  });
+  each64<2>(dst, src, n, [](const unsigned char* p) { return bgr15(le16(p), rgb64); });
 }
 
 void cv_bgr16_32(unsigned char* dst, const unsigned char* src, long n) {
-  each32<2>(dst, src, n, [](const unsigned char* p) {
-    const uint64_t w = le16(p);
-    // Green has six bits and moves by two, so its maximum is 252 while red and blue stop at 248.
-    return rgb32((w >> 11 & 31) << 3, (w >> 5 & 63) << 2, (w & 31) << 3, 0);
-  });
+  each32<2>(dst, src, n, [](const unsigned char* p) { return bgr16(le16(p), rgb32); });
 }
 
 void cv_bgr16_64(unsigned char* dst, const unsigned char* src, long n) {
-  each64<2>(dst, src, n, [](const unsigned char* p) {
-    const uint64_t w = le16(p);
-    return rgb64_16((w >> 11 & 31) << 11, (w >> 5 & 63) << 10, (w & 31) << 11, 0);
-  });
+  each64<2>(dst, src, n, [](const unsigned char* p) { return bgr16(le16(p), rgb64); });
 }
 
 namespace {
